Sound server detection should follow PulseAudio's own environment settings more closely. Any non-empty PULSE_SERVER currently counts as a reachable server, even when it names a local socket that does not exist, so Qt's audio back end is started for nothing and complains on the console. PULSE_RUNTIME_PATH is ignored, so a user whose server socket lives there gets no sound. Please check local socket addresses in PULSE_SERVER, including when several addresses are given, keep trusting network addresses, and find the user's socket through PULSE_RUNTIME_PATH when it is set.

The purpose of `lookForSoundServer` is stated in the comment above `serverCheckIntervalMs`: without a server, Qt's audio back end has no device and complains on the console, so a cheap look for the socket comes first. The function answers true as soon as PULSE_SERVER is non-empty. Otherwise it looks for `/pulse/native` under XDG_RUNTIME_DIR and then for `/run/pulse/native`.

That first test is too generous. PULSE_SERVER often holds a path to a local socket, for instance in containers where the host's socket is mounted at a fixed place. If the mount is missing or the server has not started, the variable is still set, and the function reports a server that cannot be there. The audio stack is then brought up for nothing, which is exactly what the check is meant to avoid.

The second gap works in the other direction. PulseAudio also reads PULSE_RUNTIME_PATH, which names the directory that holds the `native` socket directly, without a `pulse` subdirectory. The present lines never read it. A user who relies on it, with no socket in the two usual places, gets false from this function. `SoundOutput` is documented to skip sounds silently without a server, so that user hears nothing and sees no explanation.

Two inputs show the difference. With PULSE_SERVER set to `unix:/tmp/pulse.sock` and no such file, the present code returns true, while the new code strips the `unix:` prefix, finds no file and returns false. With PULSE_SERVER empty, PULSE_RUNTIME_PATH set to `/tmp/pa` and a socket at `/tmp/pa/native`, the present code looks only in the two usual places and returns false if both are empty. The new code checks `/tmp/pa/native` and returns true.

PULSE_SERVER is a list separated by whitespace, and as I understand the client library, it tries the addresses in turn. One usable address is therefore enough, and `std::any_of` over the split list expresses that. I call `simplified()` before splitting so that tabs and repeated spaces also separate addresses. A value made up of whitespace alone gives an empty list and so false, where today it gives true. That is reasonable, because such a value names no server.

For a single address, I want to reject it only when a file lookup can disprove it. A target that starts with `/` or `unix:` is a local socket and has to exist. Anything else, such as `tcp:localhost:4713` or a bare host name, is a network address, and `addressMayAnswer` returns true for it, as the function does today. Opening a connection to test a host would be more exact, but it could block while the character is animating, and the check is supposed to cost no more than file lookups.

An address may also start with a machine identifier in braces, as in `{abc}unix:/tmp/pulse.sock`. I skip past the closing brace and judge the rest, because otherwise such a socket path would pass for a host name. I do not compare the identifier with this machine's, since the client library does that when it connects. If the closing brace is missing, `indexOf` returns -1, `mid(0)` keeps the whole text, and the address is trusted like any other non-path, which errs on the side of trying to play.

PULSE_RUNTIME_PATH goes before XDG_RUNTIME_DIR instead of being one more place to look. As far as I know, the client library uses that order too, so accepting a socket under XDG_RUNTIME_DIR while PULSE_RUNTIME_PATH points elsewhere would again promise a server that the client does not contact. The system-wide `/run/pulse/native` stays as the fallback in both cases. When neither variable is set, `userSocketPath` returns an empty string, for which `QFileInfo::exists` is false, so no extra guard is needed. With PULSE_SERVER and PULSE_RUNTIME_PATH both unset, the paths checked are the same two as today.

Two comments need to follow the code. The one on the interval speaks of a single file lookup, which a list of addresses can exceed, so it becomes a few lookups. The one above `soundServerReachable` says that a socket is there, which is not what a true answer means for a network address. The answer is still kept for a second, so a socket that appears later is found just as it is now.

A test should pin down the result for a missing `unix:` path, an existing one, a list in which only the second address exists, a network address and a PULSE_RUNTIME_PATH directory with a `native` file in it. The functions are in an anonymous namespace, so a test has to go through `SoundOutput::play` with the environment set beforehand. It also has to allow for the answer being kept for a second between cases. For the existing calls that play short tones, the outcome changes only where these variables are set.

@@ -7,24 +7,62 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace agent {
 
 namespace {
 
 // Without a server, Qt's audio back end has no device and complains on the
-// console; looking for the server's socket first costs a file lookup. The
+// console; looking for the server's socket first costs a few file lookups. The
 // answer is kept for a second, as frames with sounds may follow each other
 // closely, and then asked again so a server started later is found.
 constexpr qint64 serverCheckIntervalMs = 1000;
 
+// Whether a server may answer at one address from PULSE_SERVER. A socket on
+// this machine is written as a path, with or without "unix:" before it, and
+// has to exist. Anything else is a host, which only connecting could test.
+bool addressMayAnswer(const QString& address)
+{
+    // "{machine}" in front ties an address to one machine; comparing it is
+    // left to the client library.
+    QString target = address;
+    if (target.startsWith(QLatin1Char('{')))
+        target = target.mid(target.indexOf(QLatin1Char('}')) + 1);
+
+    const QString socketPrefix = QStringLiteral("unix:");
+    if (target.startsWith(socketPrefix))
+        target = target.mid(socketPrefix.size());
+    else if (!target.startsWith(QLatin1Char('/')))
+        return true;
+    return QFileInfo::exists(target);
+}
+
+// The socket of the user's own server; empty when no runtime folder is set.
+// PULSE_RUNTIME_PATH is the folder of the socket itself and goes first.
+QString userSocketPath()
+{
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty())
+        return pulseRuntime + QStringLiteral("/native");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
+}
+
 bool lookForSoundServer()
 {
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        return true;
+    // PULSE_SERVER takes the place of the usual sockets. It may list several
+    // addresses, separated by spaces; one that may answer is enough.
+    const QString servers = qEnvironmentVariable("PULSE_SERVER");
+    if (!servers.isEmpty()) {
+        const QStringList addresses =
+            servers.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::any_of(addresses.cbegin(), addresses.cend(), addressMayAnswer);
+    }
     // PipeWire's PulseAudio service listens on the same socket.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))) ||
+    return QFileInfo::exists(userSocketPath()) ||
            QFileInfo::exists(QStringLiteral("/run/pulse/native"));
 }
 
@@ -54,7 +92,8 @@
     return module;
 }
 
-// Whether a sound server's socket is there, looked for at most once a second.
+// Whether a sound server's socket is there or PULSE_SERVER names a host to
+// try; looked up at most once a second.
 bool soundServerReachable()
 {
     static QElapsedTimer lastCheck;
